When an image is missing but a file exists whose name differs only in ASCII letter case, the lookup suggests the first such file in walk order. It ignores the folders in the reference and the folder hint. In a project with both bg/room.png and fg/room.png, a reference to fg/Room.png is therefore told about bg/room.png, which is a different picture.

The suggestion should prefer the file in the place that the hint and reference point to, then one whose folder matches the reference's own folders, and otherwise stay as it is today. Whether an image counts as found must not change.

The weakness is in caseOnlyMatch. It receives only the file name and the index, asks firstNameFoldedLike for the first file whose name folds the same way, and then asks folderOfName where that name lies. Neither the reference's folders nor the hint reaches the function, so it cannot tell a good candidate from an unrelated one with the same file name.

Take a tree with bg/room.png and fg/room.png, where the walk meets bg first. The reference fg/Room.png with no hint finds no exact file. The present code then answers bg/room.png on a POSIX system, because that is the first folded match. The reference Room.png with the hint fg gets the same answer. In both cases the author has said fg, and following the suggestion would show the wrong picture. With the new ranking, both lookups answer fg/room.png.

The search just above already treats a reference's folders as meaningful. It computes parts with folderPartsOf and tries fileNamedBelow before it falls back to fileNamed. The letter-case suggestion should follow the same idea, so I move parts out of the nameable block and pass it on. The search itself still runs under the same condition and with the same arguments.

One option is to chain existing calls: fileAt for the hinted place, then fileNamedBelow, then fileNamed, all ignoring case. That is short, but it folds the folder names as well. On a case-sensitive file system with both BG and bg, the hint bg could lead to BG simply because it is walked first. I prefer to collect the candidates with filesFoldedLike and rank each one, so that an exactly spelled folder beats one that matches only apart from case.

The ranks run from 0 to 4. A folder equal to the hinted folder gets 0, and one equal to it apart from ASCII case gets 1. A folder that ends with the reference's own folders gets 2, or 3 when that holds only with case ignored. Everything else gets 4. filesFoldedLike returns files in walk order and I replace the best candidate only on a strictly smaller rank, so ties keep the earliest file.

That tie rule also preserves today's answer where there is nothing to go on. For a bare Room.png without a hint, hintedFolder is nullopt and parts is empty, so every candidate ranks 4 and the first in walk order wins. The same happens when the hint names a folder that holds no such file and the reference has no folders of its own.

The hint needs its own helper, because folderPartsOf drops leading dot-dot elements. That is right for comparing the end of a folder, but not for naming one exact place below the base folder. hintedFolderOf joins the hint and the reference, skips empty and single-dot elements, and lets a dot-dot element remove the folder before it. The hint event with the reference ../fg/Room.png therefore yields fg, and fg/room.png is preferred.

If a dot-dot element would climb above the base folder, the helper returns nullopt, since the index holds only files below that folder. It does the same when either text may carry a root, reusing mayHaveRoot, because joining such a path could replace what stands before it. An empty hint gives nullopt too; otherwise a bare reference without a hint would start to favour the base folder, which nobody asks for. A hint of a single dot does mean the base folder and gives an empty string, which is how the index spells it.

Resolving dot-dot in the text can differ from what the system does when the folder before it is a symbolic link. I accept that here. The result only orders files that are already in the index, so the worst outcome is a less apt suggestion, never a path to a file that the index does not hold. The existence test of the hint keeps using hintCandidate, with the same converted text as before; I only give that text a name, wHint, so that it can be used again later in resolve.

The returned text now comes from relativeFilePath, which the suggestions a few lines further down already use with the same separator. Both should spell paths alike, though a name that is not valid UTF-8 is worth checking once. The function still returns an empty string exactly when no file folds like the name, so similarFiles is consulted in the same cases as now. logNotFound still runs before any of this, and its arguments stay the same.

The cost falls only on references that are not found. filesFoldedLike takes a limit, and I pass index.files.size(), which cannot be smaller than the number of files because each file occupies several units there. I do not want a small fixed limit, because the right folder could then be cut off in a project that repeats a name many times. Answers are remembered per hint and reference, so ranking by the hint does not leak into a lookup with another hint.

Tests should use locateImage and read caseOnlyMatch, because checkImageExists returns only the folder, which is empty for these misses. They should cover the bg and fg tree with the folder in the reference, with the folder in the hint, and with neither, where bg/room.png remains the answer. One more case should use the event hint with ../fg/Room.png, and another a hint that climbs out of the base folder, which should fall through to the lower ranks. A pair of folders differing only in case can pin down rank 0 over rank 1, but only on a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "images/entry_exists.h"
 #include "images/image_formats.h"
@@ -10,6 +11,7 @@
 #include "images/locator_trace.h"
 #include "images/similar_names.h"
 #include "images/stored_name.h"
+#include "text/ascii_case.h"
 #include "text/conversions.h"
 #include "text/cp932.h"
 #include "text/cp932_literal.h"
@@ -71,6 +73,36 @@
   return wpath.starts_with(L'/') || wpath.find(L':') != std::wstring_view::npos;
 }
 
+// The folder wHint / wImagePath points into, both with forward slashes, spelled as the
+// index keeps folders ("" for the base folder). "." and ".." are resolved in the text
+// alone: the result only ranks files, it is never opened. nullopt without a hint, or
+// when the place may lie outside the base folder.
+std::optional<std::string> hintedFolderOf(std::wstring_view wHint,
+                                          std::wstring_view wImagePath) {
+  if (wHint.empty() || mayHaveRoot(wHint) || mayHaveRoot(wImagePath)) return std::nullopt;
+  std::wstring wPlace(wHint);
+  wPlace += L'/';
+  wPlace += wImagePath;
+  std::string folder;
+  std::vector<std::size_t> lengths;  // of `folder` before each of its elements
+  std::size_t start = 0;
+  for (auto slash = wPlace.find(L'/'); slash != std::wstring::npos;
+       start = slash + 1, slash = wPlace.find(L'/', start)) {
+    const auto element = std::wstring_view(wPlace).substr(start, slash - start);
+    if (element.empty() || element == L".") continue;
+    if (element == L"..") {
+      if (lengths.empty()) return std::nullopt;
+      folder.resize(lengths.back());
+      lengths.pop_back();
+      continue;
+    }
+    lengths.push_back(folder.size());
+    if (!folder.empty()) folder += static_cast<char>(fs::path::preferred_separator);
+    appendUtf8Lenient(element, folder);
+  }
+  return folder;
+}
+
 struct HintCandidate {
   fs::path::string_type native;
   std::size_t exeDirLength = 0;  // of exeDir and its separator; 0 when not at the start
@@ -109,15 +141,37 @@
   return *index.exeDirIsCurrent;
 }
 
-// The relative path of the first file whose name differs from `name` only in
-// ASCII letter case, or "".
-std::string caseOnlyMatch(const ImageIndex::Name& name, const ImageIndex& index) {
-  const auto folded = firstNameFoldedLike(index, name);
-  if (!folded) return {};
-  const std::string& folder = index.folders[folderOfName(index, *folded).value()];
-  const std::string file = utf8FromPath(fs::path(*folded));
-  if (folder.empty()) return file;
-  return folder + static_cast<char>(fs::path::preferred_separator) + file;
+// How well `folder` (in index.folders) fits where a reference points, 0 the best: the
+// hinted folder, then one ending with the reference's own folders `parts`, each spelled
+// exactly before apart from ASCII letter case; then any other.
+int folderRank(const ImageIndex& index, std::uint32_t folder,
+               const std::optional<std::string>& hintedFolder, std::string_view parts) {
+  if (hintedFolder) {
+    if (index.folders[folder] == *hintedFolder) return 0;
+    if (equalIgnoringAsciiCase(index.folders[folder], *hintedFolder)) return 1;
+  }
+  if (!parts.empty()) {
+    if (folderEndsWith(index, folder, parts, false)) return 2;
+    if (folderEndsWith(index, folder, parts, true)) return 3;
+  }
+  return 4;
+}
+
+// The relative path of the file whose name differs from `name` only in ASCII letter
+// case and whose folder ranks best, the first in walk order among equals; or "".
+std::string caseOnlyMatch(const ImageIndex::Name& name, const ImageIndex& index,
+                          const std::optional<std::string>& hintedFolder,
+                          std::string_view parts) {
+  std::optional<std::uint32_t> best;
+  int bestRank = 0;
+  for (const std::uint32_t file : filesFoldedLike(index, name, index.files.size())) {
+    const int rank = folderRank(index, fileFolderAt(index, file), hintedFolder, parts);
+    if (best && rank >= bestRank) continue;
+    best = file;
+    bestRank = rank;
+  }
+  if (!best) return {};
+  return relativeFilePath(index, *best, static_cast<char>(fs::path::preferred_separator));
 }
 
 // `index` with the walk done, keeping what earlier calls learnt. A walk started
@@ -182,9 +236,9 @@
     return answer;
   }
 
+  const std::wstring wHint = withForwardSlashes(decodeUtf8(utf8Hint));
   if (!utf8Hint.empty()) {
-    const auto candidate =
-        hintCandidate(exeDir, withForwardSlashes(decodeUtf8(utf8Hint)), wImagePath);
+    const auto candidate = hintCandidate(exeDir, wHint, wImagePath);
     const std::size_t currentFolderLength =
         candidate && exeDirIsCurrent(exeDir, index) ? candidate->exeDirLength : 0;
     if (candidate && entryExists(candidate->native, currentFolderLength)) {
@@ -207,8 +261,8 @@
   // A name holding a zero character is no file's name.
   const bool nameable = appendNativeFromWide(wName, name);
   std::optional<std::uint32_t> found;
+  const std::string parts = folderPartsOf(wImagePath);
   if (nameable) {
-    const std::string parts = folderPartsOf(wImagePath);
     if (!parts.empty()) found = fileNamedBelow(index, name, parts, index.ignoresCase);
     if (!found) {
       found = fileNamed(index, name, index.ignoresCase);
@@ -217,7 +271,10 @@
   }
   if (!found) {
     logNotFound(errLog, utf8Image);
-    if (nameable) answer.caseOnlyMatch = caseOnlyMatch(name, index);
+    if (nameable) {
+      answer.caseOnlyMatch =
+          caseOnlyMatch(name, index, hintedFolderOf(wHint, wImagePath), parts);
+    }
     if (nameable && answer.caseOnlyMatch.empty()) {
       for (const std::uint32_t file : similarFiles(index, name)) {
         answer.suggestions.push_back(relativeFilePath(
